The reliability test for NaN and infinite input makes the same samples bad in every channel, and feeds the processor equal blocks of 512 samples. A guard that looks at the left channel alone, or that fails when a bad run crosses block boundaries, could pass. Please also cover stereo input with one bad channel, both processed and bypassed, bad runs that cross uneven block boundaries in stereo and mono, and bad samples scattered among good ones. The gate reduction that the editor reads for each band should be checked for finiteness too. The existing cases must keep their meaning.

The test renders the same noise twice, once with silence and once with NaNs or infinities at the chosen positions, and expects the second run to recover to the first. The contract in the leading comment is about samples: a bad one counts as silence. The loops that prepare the input are narrower than that contract. They write to every channel at the same index, so the left and right channels always go bad together.

That leaves room for a wrong guard. Take the "one infinity" case, where sample 3001 is infinite in both channels. A guard that inspects channel 0 alone and then clears that sample in both channels produces the expected input here. If the infinity were in the right channel only, the same guard would miss it, and the value would travel on into the processing. The processor splits its signal into mid and side, so one bad input channel can probably spoil both outputs. I therefore want left-only and right-only cases, plus a right-only case under bypass, because the bypassed signal probably takes a different path.

The second limit is the position within the host's blocks. Every render uses blocks of 512 samples. The runs that start at 2048 begin exactly on a block boundary, since 2048 is four times 512, and neither the run of 512 samples nor the run of 300 goes past that one block. Sample 3001 lies inside a block. So no bad run continues from one process call into the next, although a host is free to deliver it that way.

I describe these variations in the case table instead of writing a second test, because the comparison of two runs is exactly what the new inputs need. Each case gains the channel to spoil, the spacing between bad samples and the block sizes to render with. The five existing rows choose every channel, a spacing of 1 and the even blocks, so their inputs and their rendering stay as they are. The processor is still prepared for 512 samples, and the uneven sequence of 512, 37 and 300 never exceeds that, so these cases do not depend on how oversized blocks are handled.

For the uneven sequence I place 600 bad samples from index 2000. One round of the three sizes is 849 samples, so the third round starts at 1698 and its blocks end at 2210, 2247 and 2547. The run covers indices 2000 to 2599. It therefore starts inside one block, fills the next two completely and ends inside a fourth. That tests a partial block at each end and whole blocks of bad input in between, in stereo and in mono.

The scattered case uses 60 bad samples, 37 apart, from index 2048, with good audio between them. This affects the point where the comparison starts. The present expression adds firstBad and numBad, which would give 2108 before latency and kernel length are added, while bad samples keep arriving until index 4231. Working from the last bad index gives 4232 instead. For a spacing of 1 the new expression has the same value as the present one, so the existing cases are compared over the same range.

I leave the rule for that starting point alone. The comment there says the runs agree once the latency and the longest band kernel have passed, and I have no reason to demand more in this test. The finiteness check already covers the whole output, so a bad value that slips through from a single channel is caught even if it appears early.

With more ways to describe a case, a mistake in the table could quietly produce an input that is milder than its name. I count the non-finite values in the bad input before rendering and require numBad for each spoiled channel. The right-only bypass case must contain exactly one, and the stereo run across uneven blocks must contain 1200. The reference input needs no separate handling: both buffers start as the same noise, so an intact channel remains identical in the two runs.

The last gap is in the state checks. The loop over the eight band processors looks at gainReductionDb and the makeup gain, but the editor also reads gateReductionDb from the same object. If that value became NaN while the audio recovered, the present loop would not notice. It is a std::atomic<float> like gainReductionDb, so the same finiteness check with the band index in the message fits beside it.

@@ -6,31 +6,49 @@
 
 // NaNs and infinities from the host count as silence: they must not poison the
 // band filters, delay lines, band processors, meters and level matchers. The
-// output stays finite and equals that of a run given silence in their place.
+// output stays finite and equals that of a run given silence in their place,
+// whichever channel carries them and wherever they fall in the host's blocks.
 TEST (ReliabilityInput, NonFiniteSamplesCountAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+
+    const double rate = 44100.0;
+    const int block = 512, total = 48 * block;
+    const std::vector<int> even { block }, uneven { block, 37, 300 };
+    constexpr int everyChannel = -1;
 
     struct Case
     {
         const char* name;
         int channels;
         bool bypass;
-        int firstBad, numBad; // samples of the input made bad, in every channel
-        float bad[3];         // the bad values, taken in turn
+        int badChannel;              // the one channel made bad, or everyChannel
+        int firstBad, numBad;        // samples made bad in each such channel
+        int spacing;                 // from one bad sample to the next
+        float bad[3];                // the bad values, taken in turn
+        std::vector<int> blockSizes; // the host's blocks, taken in turn
     };
 
     const Case cases[] = {
-        { "a block of NaNs", 2, false, 2048, 512, { nan, nan, nan } },
-        { "a block of NaNs and infinities", 2, false, 2048, 512, { nan, inf, -inf } },
-        { "one infinity", 2, false, 3001, 1, { inf, inf, inf } },
-        { "one NaN, mono", 1, false, 3001, 1, { nan, nan, nan } },
-        { "infinities while bypassed", 2, true, 2048, 300, { -inf, inf, nan } },
+        { "a block of NaNs", 2, false, everyChannel, 2048, 512, 1, { nan, nan, nan }, even },
+        { "a block of NaNs and infinities", 2, false, everyChannel, 2048, 512, 1, { nan, inf, -inf }, even },
+        { "one infinity", 2, false, everyChannel, 3001, 1, 1, { inf, inf, inf }, even },
+        { "one NaN, mono", 1, false, everyChannel, 3001, 1, 1, { nan, nan, nan }, even },
+        { "infinities while bypassed", 2, true, everyChannel, 2048, 300, 1, { -inf, inf, nan }, even },
+
+        // One channel bad, the other intact.
+        { "NaNs on the left only", 2, false, 0, 2048, 512, 1, { nan, nan, nan }, even },
+        { "infinities on the right only", 2, false, 1, 2048, 512, 1, { inf, -inf, inf }, even },
+        { "one NaN on the right only while bypassed", 2, true, 1, 3001, 1, 1, { nan, nan, nan }, even },
+
+        // Starts inside a block, fills the next two and ends inside a fourth.
+        { "a run across uneven blocks", 2, false, everyChannel, 2000, 600, 1, { nan, inf, -inf }, uneven },
+        { "a run across uneven blocks, mono", 1, false, everyChannel, 2000, 600, 1, { nan, inf, -inf }, uneven },
+
+        // Good samples between the bad ones.
+        { "every 37th sample bad", 2, false, everyChannel, 2048, 60, 37, { nan, inf, -inf }, even },
     };
-
-    const double rate = 44100.0;
-    const int block = 512, total = 48 * block;
 
     for (const auto& c : cases)
     {
@@ -38,11 +56,21 @@
         auto clean = noise (c.channels, total, 31);
         auto bad = clean;
         for (int ch = 0; ch < c.channels; ++ch)
+        {
+            if (c.badChannel != everyChannel && ch != c.badChannel)
+                continue;
+
             for (int i = 0; i < c.numBad; ++i)
             {
-                clean.setSample (ch, c.firstBad + i, 0.0f);
-                bad.setSample (ch, c.firstBad + i, c.bad[(i + ch) % 3]);
+                const int position = c.firstBad + i * c.spacing;
+                clean.setSample (ch, position, 0.0f);
+                bad.setSample (ch, position, c.bad[(i + ch) % 3]);
             }
+        }
+
+        // The input is as bad as the case says.
+        const int numBadChannels = c.badChannel == everyChannel ? c.channels : 1;
+        ASSERT_EQ (countNonFinite (bad), c.numBad * numBadChannels);
 
         juce::AudioBuffer<float> outputs[2];
         VorentaAudioProcessor processors[2];
@@ -52,13 +80,14 @@
             useChannels (processor, c.channels);
             setParameter (processor, "bypass", c.bypass ? 1.0f : 0.0f);
             processor.prepareToPlay (rate, block);
-            outputs[run] = render (processor, run == 0 ? clean : bad, { block });
+            outputs[run] = render (processor, run == 0 ? clean : bad, c.blockSizes);
         }
 
         EXPECT_EQ (countNonFinite (outputs[1]), 0);
 
         // Once the latency and the longest band kernel have passed, the two runs agree.
-        const int settled = c.firstBad + c.numBad + processors[1].getLatencySamples()
+        const int lastBad = c.firstBad + (c.numBad - 1) * c.spacing;
+        const int settled = lastBad + 1 + processors[1].getLatencySamples()
                             + processors[1].bandFilter[0][0].getCurrentIRSize();
         ASSERT_LT (settled, total);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -73,6 +102,7 @@
         for (int i = 0; i < 8; ++i)
         {
             EXPECT_TRUE (std::isfinite (processor.bandProcessors[i].gainReductionDb.load())) << i;
+            EXPECT_TRUE (std::isfinite (processor.bandProcessors[i].gateReductionDb.load())) << i;
             EXPECT_TRUE (std::isfinite (processor.bandProcessors[i].compressionMakeup.gainDb[0])) << i;
         }
         for (int ch = 0; ch < c.channels; ++ch)
